cp437term gives the program it runs this terminal's size once, at the start. If the window is resized later, the program keeps drawing for the old size. The program should get the new size while it runs and be told of the change as on a real terminal.

Also, if cp437term is ended by a hangup, interrupt, quit or termination signal, it leaves this terminal in raw mode, so the user's shell is hard to use. The terminal should have its own modes back by then. The caller must still see cp437term end by that same signal, and signals the caller had ignored must stay ignored.

Today `main` reads the window size with `TIOCGWINSZ` into `size`, which starts as 24 rows by 80 columns, and hands it to `forkpty`. That is the only moment the size crosses over. The loop in `relay` polls two descriptors, the pty master and the keyboard, so a later change of this terminal's size is nothing it can wake up for.

The second problem is in the same stretch of `main`. Once the program is started, standard input goes into raw mode, and the saved modes are put back only after `relay` returns. A SIGTERM in between takes its default action and kills the process on the spot, so the `tcsetattr` that follows `relay` never runs. The shell then gets a terminal without echo, line editing or newline translation.

Both gaps come from the same place: cp437term sits between a terminal and a program, but ignores the signals that arrive on the terminal's side. I treat them as one piece of work, though they need different mechanisms. A resize is an event for the loop to handle and carry on from, while an ending signal must act even when the loop is not getting round to anything.

For the resize I block SIGWINCH and read it through a `signalfd`, as a third entry in the `poll` array. A plain handler that sets a flag has a race here: the signal can land after the flag is checked and before `poll` sleeps, and the change then waits for the next byte. `ppoll` closes that race, but when a descriptor is already ready it can return without delivering the signal, so a program that writes steadily could hold a resize back. A descriptor is reported alongside the other two, and I handle it first in each round.

When that descriptor is readable, `relay` reads one record and calls `followSize`, which asks standard input for its current size and sets it on the master with `TIOCSWINSZ`. The kernel then sends SIGWINCH to the foreground process group on the pty if the size differs, so I need not signal the program myself. Several quick changes may collapse into one pending signal, which is harmless because the size is read fresh each time. If standard input has no size to give, the pty keeps the one it has.

Take a window that is 24 by 80 at the start and is then enlarged to 40 rows by 120 columns. With the present code the pty stays at 24 by 80 until the program ends. With the new code SIGWINCH makes the third descriptor readable, the master is set to 40 by 120, and a full-screen program inside gets its own SIGWINCH and can redraw.

The order in `main` matters. SIGWINCH is blocked before the first `TIOCGWINSZ`, so a change after that read stays pending until the `signalfd` exists and `relay` picks it up. A change between the blocking and the read is already in `size`, and setting the same size again does nothing. A blocked mask survives `execvp`, however, so the child must put back the mask it would have inherited, or the program would never see the resizes this is all about. If `signalfd` fails it returns -1, which `poll` skips, and the program simply keeps its starting size as it does now.

For the ending signals I considered the same descriptor and decided against it. `writeAll` writes again after a signal, so a flag or a queued signal would wait for as long as the terminal or the program refuses to take the bytes. Today SIGTERM ends the tool even then, and that should not get worse. A real handler runs in the middle of such a write, and `tcsetattr` and `raise` are both on the POSIX list of functions that are safe in a handler.

The handler `endBySignal` restores the modes and raises the same signal again. It is installed with `SA_RESETHAND`, so by then the signal's action is the default one and the process dies by that signal. With an `_exit` in the handler instead, a caller would see an ordinary exit status where it now sees a death by signal. With SIGTERM, for example, a shell reports 143 both before and after; what differs is that the terminal has its echo and line editing back. The program inside still loses its pty when the master closes with the process, so I do not forward the signal to it.

The handler needs the saved modes, and it takes no argument that could carry them, so the local `saved` becomes a file-level `savedModes` in the anonymous namespace. `main` fills it before any handler exists. The handlers go in just before raw mode is set, and only when standard input is a terminal, so there is no moment with raw modes and no handler. They are also installed after the fork, in the parent alone, so the child cannot run them before its `execvp`.

One existing behaviour needs care: a caller may have set a signal to be ignored, as nohup does with SIGHUP. Installing a handler blindly would turn an ignored hangup into a fatal one. `restoreModesOnSignals` therefore looks at the current action first and leaves an ignored signal alone. It covers SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught, so that case stays as it is.

A test should run the tool on a pty of its own. It should change that pty's size while a program is running inside, and check both that the program receives SIGWINCH and that it reads the new rows and columns. A second test should record the modes, send SIGTERM once the terminal is raw, and check that the modes match the recorded ones and that the wait status says killed by SIGTERM. A third should start the tool with SIGHUP ignored, send SIGHUP, and find the relay still running. The normal path, where the program ends by itself, should still return the program's exit status.

@@ -3,15 +3,20 @@
 // controls pass as they are. It is what `luit -encoding CP437` does for a test caller, in a
 // form that does not depend on which luit a machine has (Debian's x11-utils brings an old
 // one without CP437, and the luit package cannot be installed beside it).
+// The program's pty follows this terminal's size, and a hangup, interrupt, quit or
+// termination signal gives this terminal its modes back before it ends cp437term.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -57,17 +62,58 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Copies both ways until the program's side of the pty closes.
-void relay(int master) {
+// This terminal's modes from before the raw mode; global because a signal handler needs them.
+termios savedModes{};
+
+// Gives this terminal its modes back, then lets the signal end this process as it would
+// have without a handler. It calls only what POSIX allows in a handler.
+void endBySignal(int number) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  raise(number);
+}
+
+// Has the signals that end this process go through endBySignal. One that the caller had
+// ignored, as nohup does with SIGHUP, stays ignored.
+void restoreModesOnSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction present{};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+      continue;
+    struct sigaction ending{};
+    ending.sa_handler = endBySignal;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    sigaction(number, &ending, nullptr);
+  }
+}
+
+// Gives the program's pty the size this terminal has now; the kernel sends the program
+// its SIGWINCH when that is a change.
+void followSize(int master) {
+  winsize size{};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0)
+    ioctl(master, TIOCSWINSZ, &size);
+}
+
+// Copies both ways until the program's side of the pty closes, and hands on this
+// terminal's size when it changes: resizes is a signalfd for SIGWINCH, or -1 for none.
+void relay(int master, int resizes) {
   lnx::Utf8Decoder decoder;
   bool keyboardOpen = true;
   char buffer[4096];
   for (;;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {keyboardOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {{master, POLLIN, 0},
+                     {keyboardOpen ? STDIN_FILENO : -1, POLLIN, 0},
+                     {resizes, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR)
         continue;
       return;
+    }
+    if (fds[2].revents != 0) {
+      signalfd_siginfo change{};
+      if (read(resizes, &change, sizeof change) > 0)
+        followSize(master);
     }
     if (fds[0].revents != 0) {
       const ssize_t got = read(master, buffer, sizeof buffer);
@@ -93,29 +139,36 @@
     std::fputs("usage: cp437term PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
-  termios saved{};
-  const bool onTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool onTerminal = tcgetattr(STDIN_FILENO, &savedModes) == 0;
+  // Blocked before the size is read, so that a change after the reading waits for relay.
+  sigset_t resize;
+  sigset_t inherited;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &resize, &inherited);
   winsize size{24, 80, 0, 0};
   ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
   int master = -1;
-  const pid_t child = forkpty(&master, nullptr, onTerminal ? &saved : nullptr, &size);
+  const pid_t child = forkpty(&master, nullptr, onTerminal ? &savedModes : nullptr, &size);
   if (child < 0) {
     std::perror("cp437term: forkpty");
     return 1;
   }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &inherited, nullptr); // a blocked SIGWINCH would outlive exec
     execvp(argv[1], argv + 1);
     std::perror("cp437term: exec");
     _exit(127);
   }
   if (onTerminal) {
-    termios raw = saved;
+    restoreModesOnSignals();
+    termios raw = savedModes;
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  relay(master);
+  relay(master, signalfd(-1, &resize, SFD_CLOEXEC | SFD_NONBLOCK));
   if (onTerminal)
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
   close(master);
   return exitStatusOf(child);
 }
